When a calibration point around the measured position carries an orientation correction that is infinite or not a number, the grid model gives back a useless orientation, even though the other contributing corners of the cell are sound. One bad angle in a calibration run thus spoils poses in every cell that shares the point.

Such a corner should have no say in the corrected orientation, which should come from the remaining contributing corners, or stay as measured if none remains. The corrected position should still use that corner's offset as it does now. Results for cells with sound corrections must not change by a bit.

The weak spot is the accumulation in itp_blend_radius. Every corner with contributes[k] set adds n * c.w, n * c.x, n * c.y and n * c.z to the running sums, whatever the stored quaternion holds. The contribution test looks only at distances, so it says nothing about whether cell.q[k] is fit to be averaged. Once one component that is not a number enters a sum, no later addition can remove it.

This state can arise from ordinary input. The calibration reader turns a number beyond the float range into an infinity, and angles are read like any other number. The correction of a point with an infinite angle is formed from sines and cosines of that angle, so it is most probably not a number in all four components. Its positions can be perfectly good, so the point still serves as a corner and still passes the distance test. A record filled by hand can hold such a value directly.

The zero test in itp_apply_blend does not catch this. It compares each component of blend with 0.0f, and a not-a-number value compares unequal, so the code goes on to the normal path and works with a quaternion that has no meaning. The caller gets no hint either, because the integer result of an evaluation says only whether a cell contains the position.

There is a second, quieter effect in the same loop. The variable first is the lowest-numbered contributing corner, and every other correction is aligned to it by the sign of a dot product. If that first corner is the bad one, the dot product is not a number, the comparison with zero is false, and the other corrections all enter as stored. Simply skipping bad values in the additions while keeping first would therefore let q and -q of two sound corners cancel, which is exactly what the alignment is there to prevent.

The position half of the blend has no such trouble. A corner that passes d < r has a measured position that gave a real distance, and its offset is summed separately from its rotation. Today the position comes out right even when the orientation is lost. I want to keep that, so dropping the whole corner is the wrong remedy: it would change xc, yc and zc in a case where they are already correct, and it would throw away a good offset.

I also considered refusing the point when the model is built. That would remove up to eight cells around it, and positions there would fall back to a nearest cell, so sound position corrections would be lost as well. It would also do nothing for records filled by hand. The blend is the place where the two halves of a correction are used side by side, so the decision belongs there.

So I treat the two halves separately. blend_offsets sums the offsets over the contributing corners exactly as now. blend_rotations first narrows the contributing corners to those whose quaternion has four finite components, then picks first, the weight sum and the shares from that narrower set. Both use one small function, sum_of_weights, which adds in corner order and rounds to float at each step like the present sum.

The rotation needs its own weight sum for its shares to add up to about 1. Since itp_apply_blend works with the normalised blend, using the larger sum would mostly shorten the quaternion rather than turn it. Still, a blend that is a proper average is easier to reason about, and the rule that a sum is divided by only when at least one corner is in it stays true for each half independently.

Take the linear example from the comment: a unit cube with the position 0.25 along an edge, where the two ends weigh about 0.711 and 0.134. Let the near end have a correction that is not a number and an x offset of 0.3, and let the far end have the correction (0.99995, 0, 0, 0.01), a turn of about 0.02 about z, and an x offset of 0.1. Under the present lines all four rotation sums become not a number, while the x offset is about 0.84 * 0.3 + 0.16 * 0.1, or 0.268. With the new lines the x offset is the same 0.268, the far end's rotation share is 1, and the blend is its correction, so a measured pose with zero angles comes back with a roll of about -0.02.

If both ends have unusable corrections, no corner is left for the rotation. blend_rotations then returns the zero quaternion, which itp_apply_blend already understands as no direction to turn by, and the measured orientation comes back. The position has still had its offset of 0.268 taken off. The comment above that test says that the offset is zero too whenever it is reached, and that stops being true, so the comment has to be corrected along with the logic.

For cells whose corrections are all finite, the narrowed set equals the contributing set. The sum then goes through the same additions in the same order, the shares are the same rounded quotients, and each accumulation keeps its expression and its rounding to float. Splitting the loop in two does not mix the sums, because no rotation sum ever depended on an offset sum. That matters here, since the file warns that moving a rounding can change result bits.

The signatures stay as they are. The prepared index calls itp_blend_radius with a stored radius and the plain evaluation goes through itp_blend, so both paths pick up the same behaviour and should still agree to the bit. The scattered model does its own summing and calls itp_apply_blend, whose statements I leave alone, so its results do not move.

The extra cost is four finiteness checks per contributing corner and a second pass over eight weights. That is small beside the square roots taken for all eight corners. std::isfinite comes from cmath, which the file already includes. It also rejects an infinite component, which would otherwise turn into a not-a-number value on normalisation.

Tests should build a cell by hand, set one contributing corner's quaternion to not a number, and check that the position equals that of the sound cell to the bit while the angles equal those from the remaining corner. A second case should make the lowest-numbered contributing corner bad and give two others corrections near a half turn with opposite signs, to pin the alignment. A third should spoil all contributing rotations and expect the measured orientation with a corrected position. An infinite component deserves a case too, and each is worth running under all three weightings.

@@ -12,7 +12,8 @@
 // Corrects a measured pose by removing a blend of the corrections stored at the eight corners of
 // one grid cell. The entry points locate a cell, derive a radius from its corners, weight each
 // corner closer than that radius, and hand the averaged rotation and offset to a last step that
-// takes them off the pose. Without a model or cells the measured pose comes back with flag 0. Sums
+// takes them off the pose. A corner whose stored rotation is not finite gives its offset only.
+// Without a model or cells the measured pose comes back with flag 0. Sums
 // and products are formed in double and rounded to float at each step, so changing where a
 // rounding happens can change result bits.
 float f(double v) { return static_cast<float>(v); }
@@ -25,6 +26,70 @@
 {
     const double dx = static_cast<double>(ax) - bx, dy = static_cast<double>(ay) - by, dz = static_cast<double>(az) - bz;
     return f(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a stored rotation can be averaged. A calibration point with an
+// angle that is not finite has none, though its position offset may be sound;
+// a single such component would spoil the whole blended rotation.
+bool usable_rotation(Quaternion q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The sum of the weights of the chosen corners, in corner order, rounded to
+// float at each step; 0 when no corner is chosen.
+float sum_of_weights(const float weight[8], const bool chosen[8])
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        if (chosen[k]) sum = f(static_cast<double>(sum) + weight[k]);
+    }
+    return sum;
+}
+
+// The weighted mean of the contributing corners' position offsets, zero when
+// no corner contributes.
+void blend_offsets(const GridCell &cell, const float weight[8], const bool contributes[8], float offset[3])
+{
+    const float sum = sum_of_weights(weight, contributes);
+    offset[0] = offset[1] = offset[2] = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        if (!contributes[k]) continue;
+        // Dividing by the sum makes the shares add up to about 1. With no contributing corner this
+        // is never reached, so a zero sum is never divided by.
+        const double n = f(static_cast<double>(weight[k]) / sum);
+        offset[0] = f(offset[0] + n * cell.dx[k]);
+        offset[1] = f(offset[1] + n * cell.dy[k]);
+        offset[2] = f(offset[2] + n * cell.dz[k]);
+    }
+}
+
+// The weighted mean of the contributing corners' usable rotations, not
+// normalised; the zero quaternion when there is none. The shares are taken
+// among the usable corners alone, so they too add up to about 1.
+Quaternion blend_rotations(const GridCell &cell, const float weight[8], const bool contributes[8])
+{
+    bool turns[8];
+    for (int k = 0; k < 8; ++k) turns[k] = contributes[k] && usable_rotation(cell.q[k]);
+    const float sum = sum_of_weights(weight, turns);
+
+    // q and -q are one rotation; each correction is turned onto the side of
+    // the first usable corner's, so that corrections near a half turn (a
+    // sensor mounted reversed) add up instead of cancelling. An unusable
+    // corner must not be that first one: it has no side to compare with.
+    float qw = 0.0f, qx = 0.0f, qy = 0.0f, qz = 0.0f;
+    int first = -1;
+    for (int k = 0; k < 8; ++k) {
+        if (!turns[k]) continue;
+        if (first < 0) first = k;
+        const double n = f(static_cast<double>(weight[k]) / sum);
+        const Quaternion c = itp_aligned_correction(cell.q[first], cell.q[k]);
+        qw = f(qw + n * c.w);
+        qx = f(qx + n * c.x);
+        qy = f(qy + n * c.y);
+        qz = f(qz + n * c.z);
+    }
+    return {qw, qx, qy, qz};
 }
 
 // The angles come from the quaternion, not from the caller's input, so they may be another Euler
@@ -78,7 +143,9 @@
 }
 
 // Takes the radius from the caller, so one computed earlier can be reused; r2 must be the square
-// of r, since the quadratic weighting reads r2 and the others r.
+// of r, since the quadratic weighting reads r2 and the others r. Position and rotation are blended
+// apart: a contributing corner whose rotation is not finite still moves the position, while the
+// rotation comes from the other contributing corners, or stays as measured when there is none.
 void itp_blend_radius(const GridCell &cell, float r2, float r, int weighting,
                       float x, float y, float z, float az, float el, float rl,
                       float *xc, float *yc, float *zc, float *azc, float *elc, float *rlc, int frame)
@@ -86,6 +153,7 @@
     const Quaternion qm = quat_from_euler({az, el, rl});
 
     float weight[8];
+    // Decided by distance alone; blend_rotations also looks at the stored rotation.
     bool contributes[8];
     // Linear example, unit cube, point 0.25 along an edge: the edge's ends are at 0.25 and 0.75
     // and weigh 0.711 and 0.134; the other six corners lie beyond 0.866 and drop out. The shares
@@ -119,33 +187,9 @@
         }
     }
 
-    float sum = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-        if (contributes[k]) sum = f(static_cast<double>(sum) + weight[k]);
-    }
-    // q and -q are one rotation; each correction is turned onto the side of
-    // the first contributing corner's, so that corrections near a half turn
-    // (a sensor mounted reversed) add up instead of cancelling.
-    float qw = 0.0f, qx = 0.0f, qy = 0.0f, qz = 0.0f, ox = 0.0f, oy = 0.0f, oz = 0.0f;
-    int first = -1;
-    for (int k = 0; k < 8; ++k) {
-        if (!contributes[k]) continue;
-        if (first < 0) first = k;
-        // Dividing by the sum makes the shares add up to about 1. With no contributing corner this
-        // is never reached, so a zero sum is never divided by.
-        const double n = f(static_cast<double>(weight[k]) / sum);
-        const Quaternion c = itp_aligned_correction(cell.q[first], cell.q[k]);
-        qw = f(qw + n * c.w);
-        qx = f(qx + n * c.x);
-        qy = f(qy + n * c.y);
-        qz = f(qz + n * c.z);
-        ox = f(ox + n * cell.dx[k]);
-        oy = f(oy + n * cell.dy[k]);
-        oz = f(oz + n * cell.dz[k]);
-    }
-
-    const Quaternion blend = {qw, qx, qy, qz};
-    const float offset[3] = {ox, oy, oz};
+    float offset[3];
+    blend_offsets(cell, weight, contributes, offset);
+    const Quaternion blend = blend_rotations(cell, weight, contributes);
     itp_apply_blend(qm, blend, offset, x, y, z, xc, yc, zc, azc, elc, rlc, frame);
 }
 
@@ -155,7 +199,9 @@
     *xc = f(static_cast<double>(x) - offset[0]);
     *yc = f(static_cast<double>(y) - offset[1]);
     *zc = f(static_cast<double>(z) - offset[2]);
-    // Reached when no corner contributed; the offset is then zero too.
+    // A grid cell's blend is zero when no corner contributed, and the offset is then zero too, or
+    // when no contributing corner had a usable rotation. In that case the offset is a real one and
+    // has been taken off above; only the orientation stays as measured.
     if (blend.w == 0.0f && blend.x == 0.0f && blend.y == 0.0f && blend.z == 0.0f) {
         // A zero blend has no direction to normalise: take it as the identity.
         const EulerAngles a = quat_to_euler(qm);
